When the German word list loads but the Esperanto file cannot be opened, the tests accept any FileOpenError, so a message that blames the wrong file or drops the reason would pass. Pin down what the user is told in that situation, both for a missing Esperanto file and for a directory in its place, because that message is the only clue to which file needs fixing.

MissingEsperantoFileLeavesGermanComplete wraps the load in EXPECT_THROW with FileOpenError as the expected type. That macro checks the type and discards the exception, so the message is never looked at. The text matters here because two paths go into Load. FileOpenError is documented to read "Unable to open file", then the quoted path, then the system's reason, and the quoted path is what tells the user which of the two files to repair.

Suppose the temporary directory is /tmp/brivelo-abc123. The missing file is then /tmp/brivelo-abc123/esperanto.txt. If Load reported the path ending in deutsch.txt by mistake, the present EXPECT_THROW would still pass, because the type is right. With the message compared in full, the only accepted text is: Unable to open file "/tmp/brivelo-abc123/esperanto.txt": No such file or directory. The wrong path then fails the test, and the failure output shows both strings side by side.

I catch the exception in a try block instead of keeping EXPECT_THROW, since the macro gives no access to the caught object. FAIL() directly after the Load call keeps the old guarantee that a load without an error is a failure. An exception of another type is not caught by the handler, so it still fails the test through the framework. Both paths go into local strings first, so that the expected message is built from the same value that Load receives. The checks that follow, starting with the German count of 2, stay as they are.

The second case is a directory where the Esperanto file should be. The contract in dictionary_files.h lists a directory among the things that cannot be opened, and a loader could plausibly go wrong here, because on some systems opening a directory for reading succeeds and only the later read fails. I pass the test's own temporary directory as the Esperanto path, which needs no extra setup. For /tmp/brivelo-abc123 the message has to begin with: Unable to open file "/tmp/brivelo-abc123": followed by a space. I do not fix the reason after it, because the contract only promises some system text, and the exact words depend on how the loader detects the directory. Requiring the message to be longer than the prefix still catches an empty reason, and the failure then prints the message. The same test also expects 2 German entries and 0 Esperanto entries, so this failure must leave the lists in the same state as a missing file does.

EmptyDirectionRaisesNothing also starts with a failing load, and I leave its EXPECT_THROW alone. There the failure is only a way to get an empty Esperanto list, and repeating the message check would blur what that test is about. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of FileOpenError and Load.

@@ -83,13 +83,39 @@
 
 TEST_F(DictionaryTest, MissingEsperantoFileLeavesGermanComplete) {
     Dictionary d;
-    EXPECT_THROW(d.Load(Write("deutsch.txt", "b ;x\na ;y\n"), Missing("esperanto.txt")),
-                 FileOpenError);
+    const std::string deutsch = Write("deutsch.txt", "b ;x\na ;y\n");
+    const std::string esperanto = Missing("esperanto.txt");
+    try {
+        d.Load(deutsch, esperanto);
+        FAIL() << "no error";
+    } catch (const FileOpenError& error) {
+        // The message names the file that failed, not the one loaded before it.
+        EXPECT_EQ(error.what(),
+                  "Unable to open file \"" + esperanto + "\": No such file or directory");
+    }
     // The German list is loaded and sorted before the Esperanto file is opened, so it survives
     // that failure.
     EXPECT_EQ(d.CountDeut(), 2);
     EXPECT_TRUE(d.ListDeut().Sorted());
     EXPECT_EQ(d.ListDeut().Entry(0), "a ;y");
+    EXPECT_EQ(d.CountEspa(), 0);
+}
+
+// A directory in place of the Esperanto file fails like a missing one, and the error names its
+// path. The wording of the system's reason is left open; it only has to be there.
+TEST_F(DictionaryTest, DirectoryAsEsperantoFileIsNamedInTheError) {
+    Dictionary d;
+    const std::string esperanto = dir_.path().string();
+    const std::string prefix = "Unable to open file \"" + esperanto + "\": ";
+    try {
+        d.Load(Write("deutsch.txt", "b ;x\na ;y\n"), esperanto);
+        FAIL() << "no error";
+    } catch (const FileOpenError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
+    }
+    EXPECT_EQ(d.CountDeut(), 2);
     EXPECT_EQ(d.CountEspa(), 0);
 }
 
